When an import or replace command is refused because another program touched the language's files after they were read, the message always says the files were changed and asks the user to run the command again to read the new texts. That advice misleads when a file has disappeared, can no longer be read, or did not exist before. In those cases the message should also say which file is concerned and what became of it, so the user can check before trying again. The message for a file that merely has other contents should stay as it is, and existing handlers of this error must keep working.

RefuseIfChanged asks ChangedSince for the names of the files that differ from the stamp, and throws EChangedElsewhere with those names when there are any. The text comes from ChangedText, which sees nothing but the names. It therefore has one sentence for every kind of difference: the file was changed by another program, nothing was written, please run the command again so that it reads the new texts.

The stamps know more than that sentence tells. A TFileStamp holds Exists and Readable beside Size and Hash, and ChangedFiles compares whole stamps. A file that vanished, a file that turned unreadable and a file that appeared are all reported as changed, which is right for refusing the save. The cause of the poor message is that the facts are dropped as soon as the names are collected, so nothing later can say more than "geändert".

Take a stamp whose text file was readable, in a game under C:\Spiel, and suppose text.ENG is deleted before the save. Today the user reads "Die Datei C:\Spiel\Text\text.ENG wurde nach dem Lesen von einem anderen Programm geändert", followed by the advice to run the command again so that it reads the new texts. There are no new texts to read, and the second run probably fails with a different error. With the change the same text is followed by ". Vorher bitte prüfen: C:\Spiel\Text\text.ENG ist nicht mehr zu finden".

If the same file only gets other bytes, both stamps have Exists and Readable set, and only Size or Hash differs. WhatBecameOf returns an empty view for that pair, ChangeNotes stays empty, and RefuseIfChanged throws the plain EChangedElsewhere with the text it has today. That is by far the most likely case, and for it the present advice is correct, so I want it to stay word for word the same.

WhatBecameOf decides from the two stamps in a fixed order. Equal stamps give nothing. A file that does not exist now "ist nicht mehr zu finden". A file that exists but is not readable "lässt sich jetzt nicht lesen", whether it was there before or not. A readable file that was absent before "ist neu hinzugekommen". What is left is two existing files of which the present one is readable, and there the plain sentence is enough, because running the command again really does read something new.

The wording of the first two phrases is deliberately cautious. StampFile uses the error-code overloads of is_regular_file and exists, so a folder that cannot be entered can also end as Exists being false. "Nicht mehr zu finden" is true in that case too, while "gelöscht" might not be. Something that is not a regular file, such as a folder in the file's place, is stamped with Exists true and Readable false, which is how an unreadable file is recorded. The two cannot be told apart afterwards, so one phrase covers both, and the comment in StampFile should say that messages now rely on this.

The next question is how the longer text reaches the exception. The constructor of EChangedElsewhere takes only the names, and its declaration is shared with the rest of the program, so I leave it alone. Letting ChangedText look at the disk again would be possible, but it would need native paths that it does not have. It could also see a different state from the one that caused the refusal. Putting the phrases into the strings that Files() returns would be worse, since callers may treat those strings as bare names.

So I derive a small local class, EChangedWithNotes, from EChangedElsewhere. It passes the names on, builds its text from the base class's text plus the notes, and overrides what(). A handler that catches EChangedElsewhere by reference still catches it, gets the same Files(), and sees the fuller text through the virtual what(). A handler that copies the exception into a base object would fall back to the plain sentence, which is still true, only shorter. It is thrown only when there are notes, so the ordinary case keeps its exact type as well.

RefuseIfChanged has to hold the present stamp itself now, instead of letting ChangedSince take one and discard it. It calls StampLanguageFiles once and hands the same value to ChangedFiles and to ChangeNotes. This matters for more than cost: with two separate stamps, a file could change in between, and the notes might contradict the list of names. One stamp means that both describe the same moment, and the files are still hashed once per check.

Two pieces of existing code are worth sharing rather than repeating. The displayed paths are built inside ChangedFiles, and the notes need the same spelling, so ShownTextPath and ShownWidePath serve both. Joining with " und " is written out in ChangedText, and the notes need it too when both files are concerned, so it becomes JoinedWithUnd. ChangedText converts each name with NameToUtf8 before joining, and ChangeNotes does the same, because names are kept in the system's code page while the message is UTF-8.

I add the notes after the existing text instead of weaving them into it. Anything that looks for the familiar sentence still finds it whole, and the advice to run the command again is followed by what to check first. When the text file is gone and the wide file merely has new bytes, both names stand in the first sentence, but only the missing one gets a note. The commands that use RefuseIfChanged, the import and the replace command as well as the check right before a save replaces its files, need no change for this.

A test should stamp a language, delete one file, and expect RefuseIfChanged to throw something caught as EChangedElsewhere, with Files() naming that file and what() containing "ist nicht mehr zu finden". A second case should put a folder in the file's place and expect "lässt sich jetzt nicht lesen", and a third should create a wide file that was absent and expect "ist neu hinzugekommen". Another should delete both files and check that the two notes are joined by " und ". Finally, a rewrite with other bytes should give exactly the present text, without "Vorher bitte prüfen".

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorlix {
@@ -19,7 +20,8 @@
   std::error_code ec;
   const std::filesystem::path path(nativePath);
   if (!std::filesystem::is_regular_file(path, ec)) {
-    // Something else in the file's place counts as a change of the file.
+    // Something else in the file's place counts as a change of the file. Its
+    // stamp is that of an unreadable file, so messages speak of both alike.
     stamp.Exists = std::filesystem::exists(path, ec);
     return stamp;
   }
@@ -47,6 +49,29 @@
   return stamp;
 }
 
+namespace {
+
+// The files as messages show them.
+std::string ShownTextPath(const TLanguageFiles& files) {
+  return ShownPath(LanguageFilePath(files.InstallDir, files.Code));
+}
+
+std::string ShownWidePath(const TLanguageFiles& files) {
+  return ShownPath(WideLanguageFilePath(files.InstallDir, files.Code));
+}
+
+// What to tell of a file besides that it changed, to follow its name in a
+// German sentence; empty when there is simply something new to read.
+std::string_view WhatBecameOf(const TFileStamp& then, const TFileStamp& now) {
+  if (now == then) return {};
+  if (!now.Exists) return "ist nicht mehr zu finden";
+  if (!now.Readable) return "lässt sich jetzt nicht lesen";
+  if (!then.Exists) return "ist neu hinzugekommen";
+  return {};
+}
+
+}  // namespace
+
 TLanguageStamp StampLanguageFiles(const TLanguageFiles& files) {
   TLanguageStamp stamp;
   stamp.Files = files;
@@ -72,8 +97,8 @@
 std::vector<std::string> ChangedFiles(const TLanguageStamp& then, const TLanguageStamp& now) {
   const TLanguageFiles& files = then.Files;
   std::vector<std::string> changed;
-  if (now.Text != then.Text) changed.push_back(ShownPath(LanguageFilePath(files.InstallDir, files.Code)));
-  if (now.Wide != then.Wide) changed.push_back(ShownPath(WideLanguageFilePath(files.InstallDir, files.Code)));
+  if (now.Text != then.Text) changed.push_back(ShownTextPath(files));
+  if (now.Wide != then.Wide) changed.push_back(ShownWidePath(files));
   return changed;
 }
 
@@ -83,12 +108,29 @@
 
 namespace {
 
+std::string JoinedWithUnd(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    joined += (i == 0 ? "" : " und ") + parts[i];
+  return joined;
+}
+
+// One note, in UTF-8, for each file of which WhatBecameOf has something to tell.
+std::vector<std::string> ChangeNotes(const TLanguageStamp& then, const TLanguageStamp& now) {
+  std::vector<std::string> notes;
+  const auto add = [&notes](const std::string& shown, std::string_view what) {
+    if (!what.empty()) notes.push_back(NameToUtf8(shown) + " " + std::string(what));
+  };
+  add(ShownTextPath(then.Files), WhatBecameOf(then.Text, now.Text));
+  add(ShownWidePath(then.Files), WhatBecameOf(then.Wide, now.Wide));
+  return notes;
+}
+
 std::string ChangedText(const std::vector<std::string>& files) {
-  std::string names;
-  for (std::size_t i = 0; i < files.size(); ++i)
-    names += (i == 0 ? "" : " und ") + NameToUtf8(files[i]);
+  std::vector<std::string> names;
+  for (const std::string& file : files) names.push_back(NameToUtf8(file));
   const bool one = files.size() == 1;
-  return (one ? "Die Datei " : "Die Dateien ") + names + (one ? " wurde" : " wurden") +
+  return (one ? "Die Datei " : "Die Dateien ") + JoinedWithUnd(names) + (one ? " wurde" : " wurden") +
          " nach dem Lesen von einem anderen Programm geändert; nichts wurde geschrieben. "
          "Bitte den Befehl erneut ausführen, damit er die neuen Texte liest";
 }
@@ -98,9 +140,30 @@
 EChangedElsewhere::EChangedElsewhere(std::vector<std::string> files)
     : std::runtime_error(ChangedText(files)), files_(std::move(files)) {}
 
+namespace {
+
+// The same error with the notes after its text; caught as EChangedElsewhere.
+class EChangedWithNotes : public EChangedElsewhere {
+public:
+  EChangedWithNotes(std::vector<std::string> files, const std::vector<std::string>& notes)
+      : EChangedElsewhere(std::move(files)),
+        text_(std::string(EChangedElsewhere::what()) + ". Vorher bitte prüfen: " + JoinedWithUnd(notes)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+  std::string text_;
+};
+
+}  // namespace
+
 void RefuseIfChanged(const TLanguageStamp& stamp) {
-  auto changed = ChangedSince(stamp);
-  if (!changed.empty()) throw EChangedElsewhere(std::move(changed));
+  // One look at the files for both, so that the notes fit the names.
+  const TLanguageStamp now = StampLanguageFiles(stamp.Files);
+  auto changed = ChangedFiles(stamp, now);
+  if (changed.empty()) return;
+  const auto notes = ChangeNotes(stamp, now);
+  if (notes.empty()) throw EChangedElsewhere(std::move(changed));
+  throw EChangedWithNotes(std::move(changed), notes);
 }
 
 }  // namespace vorlix
